When one of our own traversals returns an error status in the traversal benchmark, its time is still measured and used as if the run had worked. An early failure is therefore reported as a very fast traversal, and the program exits with 0. The breadth-first run is never checked at all, and a failure in the comparison with igraph ends the program without a message.

A failing traversal should be named on stderr with its source and status, end its benchmark with an error, and get no ratio. The program should then exit with 1, with or without igraph.

The three benchmarks of our own code, BM_BfsOurs, BM_HopsOurs and BM_DijkstraOurs, each pass the traversal's return value to benchmark::DoNotOptimize and do nothing else with it. That return value is a status. DoNotOptimize keeps the compiler from dropping the call, but it does not look at the value, so a call that gives up early costs little time and goes into the measurement like any other.

This matters more here than in most programs, because the output is a speed comparison. The ratio is igraph's median divided by ours, so the sooner our traversal fails, the better we look. A broken traversal should never be able to produce the most flattering number in the report.

The checks before the timing cover part of this. agree() tests the statuses of hops_ours and dijkstra_ours for three sources, but it never calls bfs_ours, whose result has no distances to compare. When a status is bad, agree() returns false without printing anything, and main then returns 1. A user sees an exit code and no reason, although a wrong distance does get a message there.

Without igraph there is even less. The #else branch only calls ours(), which builds the graph, so no traversal runs before the timed loops. Those loops ignore the status and main ends with return 0. In that build a failure of any of the three traversals leaves no trace except an unexpectedly small time.

Take a Dijkstra run from source 7919 that returns 5, assuming 5 is not kStatusOk. With igraph, the program today stops with exit code 1 and no text about the cause. Without igraph, the failing call is timed and the exit code is 0. With the new lines, both builds print "BM_DijkstraOurs failed from source 7919 with status 5" and exit with 1 before anything is timed.

Now suppose the breadth-first run fails on every source. If igraph's median were 30 ms and our failing call took 0.01 ms, print_ratio would today report 3000.00 for BM_HopsIgraph over BM_BfsOurs. With the new lines this failure is caught at source 0, before the timing. If it first appeared at a later source, the benchmark would end with an error, the ratio would be left out and the exit code would be 1.

I want a single place that decides whether a run succeeded, used both by the checks and by the timed loops. run_checked calls the traversal, compares the status with kStatusOk, and on failure records the benchmark's name and prints a line. Pairing each function with its benchmark name in a small Traversal struct keeps the two from being mismatched at the call sites. The name has to equal the benchmark function's name, because print_ratio is called with those names.

Calling std::abort on a bad status would be shorter, but inside the timed loop it would throw away the results of the benchmarks that had already finished and prevent the remaining ones from running. SkipWithError is the library's own way to mark one benchmark as failed and carry on. It requires the loop to be left straight away, hence the break after it.

SkipWithError alone is not enough for the ratio, though. If some repetitions fail and others succeed, the library can probably still compute a median from the ones that succeeded, and MedianReporter would store it. I could look for the error in each Run inside the reporter, but the field that holds it differs between versions of the library. A set of failed names that we keep ourselves avoids that dependency, and print_ratio can consult it before it looks up any median.

The message is printed only for the first failure of each benchmark. Every repetition starts again at k = 0, so a source that fails once will most likely fail in every repetition, and the same line would come up again and again. The set already tells me whether a name is new, because insert reports it. Printing inside the timed loop does no harm, since the benchmark ends with an error at that point anyway.

The check before the timing should run in both builds, so traversals_succeed stands outside the igraph condition. It runs hops, breadth-first and Dijkstra from the first three sources and goes on to the next traversal after a failure, so that one start of the program names every traversal that fails there. It also takes over the job of building our graph before the first timed run, which makes the #else branch with its bare ours() call unnecessary. The comment in agree() about building both graphs has to change accordingly.

agree() keeps its own status tests, although the same sources have just been run. It needs fresh distances in state->dist for every comparison, so the calls have to happen anyway, and testing them through run_checked gives a failure there the same message. The comparison loops and their mismatch messages stay as they are. The number three becomes kCheckedSources, so that both checks cover the same sources.

The cost in the timed loop is one call through a function pointer and one integer comparison per source. Against a traversal of a graph with a million links this is negligible, and it falls on our side only, so it cannot flatter us. DoNotOptimize is no longer needed, because the branch on the status uses the result of each call.

To test this, I would temporarily make bfs_ours return a value other than kStatusOk and run both builds. Each should print one line for BM_BfsOurs with source 0 and exit with 1 before any timing. I would then let it fail only from the fourth source on. That should give an error for that benchmark, leave the Dijkstra ratio in place, omit the breadth-first one, and exit with 1. An undisturbed run should still print its three ratios with igraph and exit with 0. One thing still has to be checked: that GraphBFS_Traverse reports success as kStatusOk like the other two, which the old comment about the returned status suggests.

@@ -5,6 +5,9 @@
 // shortest-path state (arrays and queue) and one heap reused for every
 // source. Sources rotate through the same sequence for both libraries.
 // Prints the ratio of igraph's median time to ours (above 1: ours is faster).
+// A traversal of ours that returns an error status is named on stderr, gets no
+// ratio and makes the program exit with 1: the time of a failed run says
+// nothing about speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -178,21 +181,77 @@
                                     o.state->pred, o.state->dist, nullptr, &o.head);
 }
 
+// One of our traversals with the name of the benchmark that times it. The name has to be the
+// benchmark function's own, because print_ratio looks failures up by it.
+struct Traversal {
+  const char* benchmark_name;
+  int32_t (*run)(int32_t source);
+};
+
+constexpr Traversal kHopsTraversal{"BM_HopsOurs", hops_ours};
+constexpr Traversal kBfsTraversal{"BM_BfsOurs", bfs_ours};
+constexpr Traversal kDijkstraTraversal{"BM_DijkstraOurs", dijkstra_ours};
+
+// How many sources each traversal has to get through before anything is timed.
+constexpr int64_t kCheckedSources = 3;
+
+// Names of the benchmarks whose traversal has failed so far. Both the checks before the timing and
+// the timed loops add to it; print_ratio and main read it.
+std::unordered_set<std::string>& failed_benchmarks() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// Runs a traversal from one source and returns whether it succeeded. Only the first failure of a
+// benchmark is printed: every repetition walks the same sources and would print the line again.
+bool run_checked(const Traversal& traversal, int32_t source) {
+  const int32_t status = traversal.run(source);
+  if (status == kStatusOk) return true;
+  if (failed_benchmarks().insert(traversal.benchmark_name).second) {
+    std::fprintf(stderr, "%s failed from source %d with status %d\n", traversal.benchmark_name, source, status);
+  }
+  return false;
+}
+
+// Runs every traversal of ours from the first few sources, with or without igraph. A failure does
+// not keep the next traversal from being tried, so one start of the program names all that fail.
+bool traversals_succeed() {
+  bool all_succeeded = true;
+  for (const Traversal* traversal : {&kHopsTraversal, &kBfsTraversal, &kDijkstraTraversal}) {
+    for (int64_t k = 0; k < kCheckedSources; ++k) {
+      if (!run_checked(*traversal, source_at(k))) {
+        all_succeeded = false;
+        break;
+      }
+    }
+  }
+  return all_succeeded;
+}
+
 // k starts at 0 on each call, so every repetition walks the sources from the same beginning.
-// DoNotOptimize keeps the returned status in use, so the call cannot be dropped as unused.
+// The status of each call is tested, so the call cannot be dropped as unused, and a failed run
+// ends the benchmark with an error instead of counting as a fast one.
+void time_traversal(benchmark::State& state, const Traversal& traversal) {
+  int64_t k = 0;
+  for (auto _ : state) {
+    if (!run_checked(traversal, source_at(k++))) {
+      state.SkipWithError("traversal returned an error status");
+      // The loop has to be left at once after SkipWithError.
+      break;
+    }
+  }
+}
+
 void BM_BfsOurs(benchmark::State& state) {
-  int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bfs_ours(source_at(k++)));
+  time_traversal(state, kBfsTraversal);
 }
 
 void BM_HopsOurs(benchmark::State& state) {
-  int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hops_ours(source_at(k++)));
+  time_traversal(state, kHopsTraversal);
 }
 
 void BM_DijkstraOurs(benchmark::State& state) {
-  int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dijkstra_ours(source_at(k++)));
+  time_traversal(state, kDijkstraTraversal);
 }
 
 #ifdef QV_BENCH_WITH_IGRAPH
@@ -255,14 +314,15 @@
 
 // The distances of a few sources must agree before anything is timed.
 bool agree() {
-  // Fetching both sides here also builds both graphs, which keeps that work out of the timings.
+  // Fetching igraph's side here also builds its graph, which keeps that work out of the timings;
+  // traversals_succeed() does the same for ours.
   // Sources 0, 7919 and 15838 are checked, first by hops and then by weight; each result is
   // compared at once because the next run overwrites it.
   Ours& o = ours();
   Reference& r = reference();
-  for (int64_t k = 0; k < 3; ++k) {
+  for (int64_t k = 0; k < kCheckedSources; ++k) {
     const int32_t s = source_at(k);
-    if (hops_ours(s) != kStatusOk) return false;
+    if (!run_checked(kHopsTraversal, s)) return false;
     hops_igraph(s);
     for (int32_t v = 0; v < kNodes; ++v) {
       const double theirs = MATRIX(r.result, 0, v);
@@ -274,7 +334,7 @@
         return false;
       }
     }
-    if (dijkstra_ours(s) != kStatusOk) return false;
+    if (!run_checked(kDijkstraTraversal, s)) return false;
     dijkstra_igraph(s);
     for (int32_t v = 0; v < kNodes; ++v) {
       const double theirs = MATRIX(r.result, 0, v);
@@ -329,6 +389,9 @@
 // Prints nothing when either median is missing, as when a filter left the benchmark out or igraph
 // is not built in. The check on ours also prevents a division by zero.
 void print_ratio(const MedianReporter& reporter, const char* reference_name, const char* ours_name) {
+  // A median may still exist when only some repetitions failed. It is not used, because it would
+  // hide the failure; run_checked has already printed the reason.
+  if (failed_benchmarks().count(ours_name) != 0) return;
   const auto r = reporter.medians.find(reference_name);
   const auto o = reporter.medians.find(ours_name);
   if (r == reporter.medians.end() || o == reporter.medians.end() || o->second <= 0.0) return;
@@ -343,12 +406,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%d links on %d nodes, undirected, weights 1 to 100; one source per iteration\n", kLinks, kNodes);
+  // This also builds our graph, so that the first timed run does not pay for it.
+  if (!traversals_succeed()) return 1;
 #ifdef QV_BENCH_WITH_IGRAPH
   if (!agree()) return 1;
-#else
-  // With nothing to compare against, the graph is still built here so that the first timed run
-  // does not pay for it.
-  ours();
 #endif
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -359,5 +420,7 @@
   // this one produces no distances.
   print_ratio(reporter, "BM_HopsIgraph", "BM_BfsOurs");
   print_ratio(reporter, "BM_DijkstraIgraph", "BM_DijkstraOurs");
-  return 0;
-}
+  // A traversal can get through the checked sources and still fail on a later one while it is
+  // being timed.
+  return failed_benchmarks().empty() ? 0 : 1;
+}
